The eating scene's tests check the end buttons closely only on the first serving. After "eat again", they look at HomeBtn's x alone, so a second serving whose other three buttons never arrive, arrive late or start from the wrong place would pass. The pause-panel test takes no bite before it leaves the scene, so it cannot tell whether old bites are left behind. Hold the second serving to the same button delays, slide times and resting places as the first, starting from the same parked places, and check that bites are gone after each pause route. Keep the existing expectations.

The test for the end buttons is thorough, but everything it knows is local to it. The names, delays and resting places of the four buttons sit in a `Button` struct inside the test body, and so does the loop that records when each one starts and arrives. No other test can apply the same measurement without copying about forty lines.

The weakness shows in the test for eating again. After the reload it takes nine bites, waits two seconds, checks that `HomeBtn` is still at x 8.4, takes a tenth bite, waits one second and checks that `HomeBtn` is near x 2.319383. That is all it says about the buttons on the second serving. The y coordinate of `HomeBtn` is not compared, and `EatAgain`, `RateBtn` and `ReplayBtn` are not looked at.

A concrete case makes the gap plain. `ReplayBtn` has a delay of 0.9 s and takes half a second to slide in, so it arrives about 1.4 s after the tenth bite. The present second serving ends about one second after that bite, when `ReplayBtn` has barely set off. If it stayed parked for good after a reload, the test would pass. With the full measurement, its start time would remain at -1 and the comparison with 0.9 plus one frame would fail under the button's name.

The second serving deserves this attention because it does not begin from a clean game. The cake is kept across the load and the shared game state outlives the scene. A stale count or a leftover reference would therefore show up here and not on the first serving, where every value is new.

I considered adding three more position checks after a longer wait. That would catch a button that never comes, but not one that comes late, moves twice or comes together with another. The first serving already has a precise statement of what should happen, so the better course is to make that statement reusable and apply it to both servings.

So the table of buttons moves into the fixture as constant data, holding only the name, the delay and the resting place. The times of starting and arriving belong to one run, so they live in a small struct local to the function that measures them. This separation matters because the measurement now runs in more than one test, and state left in a shared table could leak from one use to the next.

The measuring function takes the tenth bite itself, because every time it compares is relative to the frame in which that bite lands. It notes the parked places first, presses at (0.9, -0.5), runs one frame and takes the clock as the zero point. Then it follows the buttons for three seconds. The tolerances stay as they are: 1.01/60 s for start and arrival, and 1e-4 for being at rest. It also expects exactly ten bites at that point, which agrees with the eleven that the first-serving test counts after one further tap.

For the second serving the tenth bite moves from (1.2, 0.5) to (0.9, -0.5). The first-serving test already bites at that spot, so it is a valid place on the cake. The old closing check on `HomeBtn`, within 1e-3 after one second, is covered by a stricter one: the button must arrive 0.7 s after the bite, give or take a frame, and must then stay within 1e-4 of its place in both x and y until the three seconds are over.

Where the buttons wait also needs pinning. The only parked coordinate that the tests state is x 8.4 for `HomeBtn`, and I do not want to invent numbers for the others. Instead, the eat-again test can record all four places after the first greeting and expect the same places on the second serving, after nine bites and two seconds. Both visits load the same scene, so exact equality is reasonable. The explicit 8.4 check stays, because it fixes an absolute value that a comparison of two visits cannot.

The row of bites is written out twice as a nine-step loop and once more inside `eatTen`, always with the same start of -1.5 and step of 0.3. A function that takes the number of bites replaces these copies, and `eatTen` remains as a call to it with ten, so the tests that use it do not change. With nine, the last bite falls at x 0.9, as it does today.

The pause routes have a related gap. The test greets the child and opens the panel straight away, so the cake is whole when the scene is left. A bite that survived the load would go unnoticed, although it would be a hole over the next scene or in the cake served again. `Scene::replaceContents` throws away every object that is not kept, and a bite is a top-level object of its own, so it should go on each of the five routes.

I therefore take three bites before opening the panel and expect three, so that the later zero means something. After the load I expect none. With `P_Restart` the present lines prove only that `Scene5` was loaded and that the cake is the same object; the new ones also prove that this cake comes back unbitten. With `P_Home` they prove that the menu has no bites over it.

I leave the bite count after a pause restart out of it. The eat-again test already pins `eatCount` at 0 after its own reload, but whether the pause panel's restart resets the count by the same means still has to be checked in the scripts. A test should not assert it on a guess.

One small thing goes away with the move: the button test declares a `path` vector that nothing fills or reads. The measurement needs only the two times per button, so it has no place in the shared version. A scoped trace around the second use tells a reader which serving a failure belongs to, since both now report from the same lines.

@@ -63,8 +63,63 @@
         return n;
     }
     void greeted() { game->until(entered + 1.7); }
-    void eatTen() {
-        for (int i = 0; i < 10; ++i) game->tap(-1.5f + 0.3f * static_cast<float>(i), 0.5f);
+    // The first n bites of a row across the cake.
+    void eat(int n) {
+        for (int i = 0; i < n; ++i) game->tap(-1.5f + 0.3f * static_cast<float>(i), 0.5f);
+    }
+    void eatTen() { eat(10); }
+    // The buttons that come in once the cake is eaten: how long after the tenth bite each sets
+    // off, and where it comes to rest.
+    struct EndButton {
+        const char* name;
+        float delay, x, y;
+    };
+    static constexpr EndButton kEndButtons[] = {{"HomeBtn", 0.2f, 2.319383f, 2.69949f},
+                                                {"EatAgain", 0.2f, -2.38f, 3.8f},
+                                                {"RateBtn", 0.7f, 2.337549f, 1.468757f},
+                                                {"ReplayBtn", 0.9f, 2.388086f, 0.09934616f}};
+    std::vector<Vec3> buttonPlaces() {
+        std::vector<Vec3> out;
+        for (auto& b : kEndButtons) out.push_back(obj(b.name).position());
+        return out;
+    }
+    // With nine bites taken: takes the tenth and follows the buttons for three seconds. Each
+    // waits for its own delay, slides in for half a second and then stays where it is.
+    void eatTheTenthAndWatchTheButtons() {
+        struct Trip {
+            double started = -1, arrived = -1;
+        };
+        const std::vector<Vec3> parked = buttonPlaces();
+        std::vector<Trip> trips(parked.size());
+        game->down(0.9f, -0.5f);
+        game->frames(1);
+        const double tenth = game->clock().time;
+        EXPECT_EQ(bites(), 10);
+        EXPECT_EQ(gm().eatCount, 12);
+        game->up(0.9f, -0.5f);
+        while (game->clock().time < tenth + 3) {
+            game->frames(1);
+            const std::vector<Vec3> now = buttonPlaces();
+            for (size_t i = 0; i < now.size(); ++i) {
+                const EndButton& b = kEndButtons[i];
+                const Vec3 p = now[i];
+                Trip& trip = trips[i];
+                if (trip.started < 0 && (p.x != parked[i].x || p.y != parked[i].y))
+                    trip.started = game->clock().time;
+                bool there = std::abs(p.x - b.x) < 1e-4f && std::abs(p.y - b.y) < 1e-4f;
+                if (there && trip.arrived < 0) trip.arrived = game->clock().time;
+                if (trip.arrived >= 0) {
+                    EXPECT_TRUE(there) << b.name << " moved again";
+                }
+            }
+        }
+        for (size_t i = 0; i < trips.size(); ++i) {
+            const EndButton& b = kEndButtons[i];
+            SCOPED_TRACE(b.name);
+            // The first frame that moves it is the one after its delay is over.
+            EXPECT_NEAR(trips[i].started - tenth, b.delay + 1.0 / 60, 1.01 / 60);
+            EXPECT_NEAR(trips[i].arrived - tenth, b.delay + 0.5, 1.01 / 60);
+        }
     }
     std::vector<std::string> loads() {
         std::vector<std::string> out;
@@ -171,45 +226,9 @@
 
 TEST_F(Eating, TheEndButtonsSetOffAfterTheTenthBiteEachOnItsOwnDelayAndMoveOnce) {
     greeted();
-    for (int i = 0; i < 9; ++i) game->tap(-1.5f + 0.3f * static_cast<float>(i), 0.5f);
+    eat(9);
     game->seconds(1);
-    struct Button {
-        const char* name;
-        float delay, x, y;
-        Vec3 parked;
-        double started = -1, arrived = -1;
-    };
-    std::vector<Button> buttons = {{"HomeBtn", 0.2f, 2.319383f, 2.69949f},
-                                   {"EatAgain", 0.2f, -2.38f, 3.8f},
-                                   {"RateBtn", 0.7f, 2.337549f, 1.468757f},
-                                   {"ReplayBtn", 0.9f, 2.388086f, 0.09934616f}};
-    for (auto& b : buttons) b.parked = obj(b.name).position();
-
-    game->down(0.9f, -0.5f);
-    game->frames(1);
-    double tenth = game->clock().time;
-    EXPECT_EQ(gm().eatCount, 12);
-    game->up(0.9f, -0.5f);
-    std::vector<std::pair<double, std::vector<Vec3>>> path;
-    while (game->clock().time < tenth + 3) {
-        game->frames(1);
-        for (auto& b : buttons) {
-            Vec3 p = obj(b.name).position();
-            if (b.started < 0 && (p.x != b.parked.x || p.y != b.parked.y))
-                b.started = game->clock().time;
-            bool there = std::abs(p.x - b.x) < 1e-4f && std::abs(p.y - b.y) < 1e-4f;
-            if (there && b.arrived < 0) b.arrived = game->clock().time;
-            if (b.arrived >= 0) {
-                EXPECT_TRUE(there) << b.name << " moved again";
-            }
-        }
-    }
-    for (auto& b : buttons) {
-        SCOPED_TRACE(b.name);
-        // The first frame that moves it is the one after its delay is over.
-        EXPECT_NEAR(b.started - tenth, b.delay + 1.0 / 60, 1.01 / 60);
-        EXPECT_NEAR(b.arrived - tenth, b.delay + 0.5, 1.01 / 60);
-    }
+    eatTheTenthAndWatchTheButtons();
     game->tap(-0.5f, -0.5f);  // eating goes on
     EXPECT_EQ(bites(), 11);
     EXPECT_EQ(gm().eatCount, 12);
@@ -217,6 +236,7 @@
 
 TEST_F(Eating, EatAgainServesTheSameCakeWithoutItsBitesAndCountsAfresh) {
     greeted();
+    const std::vector<Vec3> parked = buttonPlaces();
     eatTen();
     game->seconds(1.5);
     game->tapObject("EatAgainPicture");
@@ -239,12 +259,12 @@
     EXPECT_EQ(bites(), 0);
     EXPECT_EQ(gm().eatCount, 0);
     greeted();
-    for (int i = 0; i < 9; ++i) game->tap(-1.5f + 0.3f * static_cast<float>(i), 0.5f);
+    eat(9);
     game->seconds(2);
     EXPECT_NEAR(obj("HomeBtn").position().x, 8.4f, 1e-4);  // still parked until the tenth
-    game->tap(1.2f, 0.5f);
-    game->seconds(1);
-    EXPECT_NEAR(obj("HomeBtn").position().x, 2.319383f, 1e-3);
+    EXPECT_EQ(buttonPlaces(), parked);  // all of them, where they waited the first time
+    SCOPED_TRACE("the second serving");
+    eatTheTenthAndWatchTheButtons();
 }
 
 TEST_F(Eating, HomeAndReplayTakeTheCakeAwayAndGoToTheMenuASecondAfterTheTap) {
@@ -308,6 +328,8 @@
         SCOPED_TRACE(c.panelButton);
         serve();
         greeted();
+        eat(3);
+        EXPECT_EQ(bites(), 3);
         game->tapObject("Paused_Menu");
         game->seconds(0.6);
         if (c.grownUps) game->tapObject("P_GrownUps");
@@ -319,6 +341,8 @@
             if (o.name() == "MainObject" && game->scene().isKept(o)) kept = &o;
         });
         EXPECT_EQ(kept, c.cakeStays ? cake : nullptr);
+        // The bites stay behind on every route: a cake served again is whole.
+        EXPECT_EQ(bites(), 0);
     }
 }
 
